The value-helper fuzz target checks the text helpers only by shape. A `UnNull2` that returns "" for any text passes, and so does a `UnNullxSQL` that changes ordinary letters but keeps the length. For a text, Empty or Null argument, `UnNull2` should be held to the exact text expected, and `UnNullxSQL` should have to keep every byte of that result that is not a double quote. The fuzzer should also get numbers written as text in the current locale, optionally with double quotes and spaces around them. Existing inputs whose second byte is 9 or more may then select a different kind of value.

The checks on the two text helpers describe what a result looks like, not which result it is. For `UnNull2`, the target accepts any text that is empty or that neither begins nor ends with a space. For `UnNullxSQL`, it accepts any text that is as long as the result of `UnNull2` and contains no double quote. The failure message there already promises more, because it speaks of the text "with the double quotes replaced", and the condition does not test that the rest survives.

A concrete input shows the gap. Take kind 0 with the text `  a "b" `, which has two leading spaces and one trailing space. The right answer from `UnNull2` is `a "b"`, five bytes long. A broken helper that returned "" passes today, since `text->empty()` satisfies the first condition. `UnNullxSQL` could then return "" as well, because both sizes are 0 and there is no quote to find. Equally, if `UnNull2` were right, a `UnNullxSQL` that returned `xxxxx` would pass, since it has five bytes and no double quote.

With the stricter checks, all three of those wrong results stop the run. `withoutSpaces` strips only the space character from both ends of the argument and gives `a "b"`, so "" no longer matches. `onlyQuotesReplaced` compares byte by byte, so `xxxxx` fails at its first byte, where `a` should have been kept. A result such as `a 'b'` passes, because only the two quote positions differ.

I limit the exact comparison for `UnNull2` to String, Empty and Null arguments. For a String the expected text is the argument without the spaces around it, and for the other two it is "". For numbers, Booleans and dates I could compute the expected text with `Locale::textOf`, but that would assume `UnNull2` converts through exactly that call. It probably does, yet a fuzz target should not assert something I only infer. Those kinds keep the check for surrounding spaces, and the `UnNullxSQL` comparison covers them too, because it starts from whatever text `UnNull2` gave.

I also do not check which byte takes the place of a double quote. The comment at the top promises the same length and no double quote left, and says nothing about the replacement. `onlyQuotesReplaced` therefore accepts any byte except another double quote at such a position. It still rejects a different length, so nothing that the present condition catches gets through.

The second weakness is in the inputs. Kind 0 passes the raw bytes on as a text, so a well-formed number with the locale's own decimal separator appears only if the fuzzer happens to assemble it. That is harder still when the separator takes more than one byte. Such texts matter here because all the helpers see the same value, and the number helpers have to read it. I therefore add a kind that takes a double from the input and writes it with `Locale::textOfNumber`, which means `valueFor` needs the locale as a parameter. The locale is already set on the site when `valueFor` is called, so `world.site.locale()` is the right one to pass.

The first byte of the rest controls what surrounds the number. Its lowest bit adds double quotes, the next two bits give zero to three leading spaces, and the two after that give zero to three trailing spaces. Suppose the second input byte is 9, the rest begins with 0x0B, the eight bytes of the double 1.5 follow, and the locale's separator is a comma. Today 9 % 9 is 0, so the value is a String of those nine raw bytes. Under the new scheme the value is ` "1,5" ` with one space on each side, `UnNull2` must give `"1,5"`, and `UnNullxSQL` must keep the `1,5` between its two replaced quotes.

Two edge cases need care in the new kind. A random bit pattern may be an infinity or a NaN, and I do not want to depend on how `textOfNumber` writes those, so a non-finite number becomes 0 first. The rest may also be empty or shorter than nine bytes. `bitsOf` copies only the bytes that are there and leaves the others zero, and the prefix is removed only when there is one, so an empty rest gives the plain text `0`.

Changing the modulus from 9 to 10 has one cost. Second bytes 0 to 8 select what they select today, but from 9 upwards many select a different kind. A saved input in that range still runs, although it may no longer reproduce the case it was kept for. The alternative is to fold the new kind into kind 0, and that would change the most useful existing inputs instead. I prefer to keep the low values stable and describe the layout of the new kind in the header comment.

Nothing else needs to change. The new values are ordinary Strings, a type the target already passes to every helper, so the `Val2` and `ValxSQL` checks should apply to them as they stand. Two seeds would be worth keeping: a kind 0 text with quotes and outer spaces, and a kind 9 input such as the one for 1.5. Together they reach both stricter checks without waiting for a mutation to find them.

@@ -4,15 +4,18 @@
 //
 //   all       the argument is never written
 //   UnNull    Null gives Empty, anything else itself
-//   UnNull2   text without surrounding spaces
-//   UnNullxSQL  UnNull2's text, as long, with no double quote left
+//   UnNull2   text without surrounding spaces; a text loses nothing else,
+//             Empty and Null give ""
+//   UnNullxSQL  UnNull2's text, as long, with no double quote left and every
+//             other byte kept
 //   Val2      Null gives Integer 0, anything else a finite Double (or
 //             Failure 6 for a number too large)
 //   ValxSQL   Null gives "0"; otherwise a number in C syntax only (digits,
 //             one ".", a sign, an exponent) that reads back as Val2's number
 //
 // Input: the first byte picks the locale, the second the kind of value, the
-// rest is the text or the bytes of the number.
+// rest is the text or the bytes of the number. For a number written as text,
+// one byte before the number's picks the double quotes and spaces around it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +52,37 @@
     return v;
 }
 
-Variant valueFor(std::uint8_t kind, std::string_view rest) {
-    switch (kind % 9) {
+// A finite number as text in the locale. The first byte picks what stands
+// around it: bit 0 double quotes, bits 1-2 the spaces before, bits 3-4 the
+// spaces after; the number's own bytes follow.
+std::string writtenNumber(std::string_view bytes, const Locale& locale) {
+    const std::size_t shape = bitsOf<std::uint8_t>(bytes);
+    if (!bytes.empty()) bytes.remove_prefix(1);
+    double number = bitsOf<double>(bytes);
+    if (!std::isfinite(number)) number = 0;
+    std::string text = locale.textOfNumber(number);
+    if (shape & 1) text = '"' + text + '"';
+    return std::string((shape >> 1) & 3, ' ') + text + std::string((shape >> 3) & 3, ' ');
+}
+
+std::string_view withoutSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// As long as the text, no double quote left, every other byte the same.
+bool onlyQuotesReplaced(std::string_view text, std::string_view quoted) {
+    if (quoted.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted[i] == '"') return false;
+        if (text[i] != '"' && quoted[i] != text[i]) return false;
+    }
+    return true;
+}
+
+Variant valueFor(std::uint8_t kind, std::string_view rest, const Locale& locale) {
+    switch (kind % 10) {
         case 0: return Variant(std::string(rest));
         case 1: return Variant(bitsOf<double>(rest));
         case 2: return Variant(bitsOf<float>(rest));
@@ -59,7 +91,8 @@
         case 5: return Variant::booleanValue(bitsOf<std::int16_t>(rest));
         case 6: return Variant::date(bitsOf<double>(rest));
         case 7: return Variant();
-        default: return Variant::null();
+        case 8: return Variant::null();
+        default: return Variant(writtenNumber(rest, locale));
     }
 }
 
@@ -118,7 +151,7 @@
     static World world;
     world.site.setLocale(localeFor(data[0]));
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Variant original = valueFor(data[1], rest);
+    const Variant original = valueFor(data[1], rest, world.site.locale());
     const std::string story = world.site.locale().name() + " " + original.debugString();
     Quorvel2000& c = world.control;
 
@@ -134,10 +167,16 @@
     if (text) {
         check(text->empty() || (text->front() != ' ' && text->back() != ' '), "UnNull2 left spaces around",
               story + " -> " + shown(*text));
+        if (original.isString() || original.isEmpty() || original.isNull()) {
+            std::string_view given;
+            if (original.isString()) given = original.asString();
+            check(*text == withoutSpaces(given), "UnNull2 is not the text without the spaces around it",
+                  story + " -> " + shown(*text));
+        }
         std::string quoted;
         runs([&] { quoted = c.UnNullxSQL(v).asString(); }, story);
         check(identical(v, original), "UnNullxSQL wrote its argument", story);
-        check(quoted.size() == text->size() && quoted.find('"') == std::string::npos,
+        check(onlyQuotesReplaced(*text, quoted),
               "UnNullxSQL is not UnNull2 with the double quotes replaced", story + " -> " + shown(quoted));
     }
 
